The start-up tests barely look at what a launch sends to the settings back end. The main start-up test checks the download's API key but not its install ID. The tests for a stored install ID and a changed advertising identifier check only the ID on the device. Please pin the network side. A launch that starts the kits should send one settings download with the API key and install ID in use. Launches that start none, by a missing key, a refused kit or an unusable core notification, should send nothing.

The kit host has two ways to start: the app calls `Zuvadu::with`, or the core posts its ready-to-configure notification. Either way a successful start ends with a settings download, and that request is how the back end recognises the app and the install. The fixture already has `net`, the scripted transport that records requests, and a `header` helper to read them. What the tests around it need is a consistent use of both.

In `StartUpInitialisesEveryKitInOrderThenBeginsSettings`, the present code asserts that `downloads.size()` is 1 and that `X-Vuzidorazav-API-Key` equals `demo-key`. It says nothing about `X-Vuzidorazav-Installation-ID` there. If a start sent an empty or stale install ID, those two assertions would still hold. One more comparison, of that header with `sdk.installID()`, closes this in the main start-up test.

The stored install ID tests have a similar hole. `IsKeptOrReplacedWithALineWhenDamaged` puts a value in the defaults, synchronises and takes `Zuvadu::sharedSDK()`, so it looks at the ID the object answers and not at a request. The kit host hands the ID to an identity model and a settings manager, so the value on the wire takes a longer way than the value the accessor returns. A damaged value that is replaced on the device should not leave the device either, and that deserves its own check.

The changed advertising identifier is the third case. `AChangedAdvertisingIdentifierRegeneratesTheInstallID` compares the persisted ID with `sdk.installID()` and the persisted advertising identifier with the current one. Regeneration is the moment when an old ID could survive in an object that was made too early. The declaration of `regenerateInstallIDIfNeeded` takes the ID by reference, so the new ID is probably settled before the model is made, and a check on the request would hold that order in place.

The negative side needs a different measure. `settingsDownloads()` answers the settings downloads, which its comment describes as GETs that carry an API key. A launch without a key could send a request with an empty key header, and a count of keyed downloads would still be zero. For launches that should stay silent I therefore want to look at `net.requests()` whole, after running what is pending, and report the method and URL of whatever turns up. A failure then names the stray request instead of only giving a count.

So the fixture gets two helpers. `expectOneSettingsDownload` asserts exactly one download, requires a non-empty `sdk.installID()`, and compares both headers with what the shared object answers. The non-empty check matters because `header` returns an empty string for a missing field, so a missing header would otherwise match an empty install ID. `expectNothingSent` calls `plat::Virtual::runUntilIdle()` first, because a request that is still queued would be overlooked if the recorded list were read straight away.

For the ways of starting, I could append one assertion to each notification test. That scatters the rule over many bodies, and a reader would have to collect the pieces to learn which launches send. A parameterised `ZuvaduLaunchTest` puts the rule in one table: the Info.plist, whether the crash kit exists, whether the app calls `with`, how many notifications arrive, which app ID they carry, and whether a download is expected. It derives from `ZuvaduVedudoduTest`, so it reuses `post`. Separate parameters also suit the start-up's once-guards, since each case can run in a process of its own, where a loop inside one test could not start the host afresh.

Take the launch with an empty Info.plist, the crash kit present and two notifications with the app ID `1:123:ios:abc`. The new case expects one download, whose key header equals `sdk.APIKey()` and whose install ID header equals `sdk.installID()`. I compare with the accessor and do not repeat the built-in key as a literal, since the point is that the request and the object agree. A second notification that began another download would make the size 2 and fail the assertion.

Now take the launch whose `Zuvadu` entry holds only an empty `Kits` array. The app calls `with`, there is no `APIKey`, and the expected result is an empty request list. The silent cases also cover a notification without an app ID, the collection switch set to `NO`, a missing crash kit, and an entry whose app never calls `with`. `KitsThatAreNoKitsRaise` gets the same check directly after `with` raises, because an exception on the way in must not leave a download behind it.

For the stored values, the storing code moves from the test body into the fixture as `storeInstallID`, so that two tests can share it. It keeps the special handling of `NoText`, which stores the number 42 instead of a string, and it still synchronises at the end. The existing test calls it first and then takes the same `defaults` reference, so the assertions that follow have what they had before. Copying the branch into a second test would be shorter to review, but the two copies could drift apart.

The new test, `TheSettingsDownloadCarriesTheIDInUse`, runs for each stored value of the suite. It stores the value, provides the Info.plist entry, registers kit `X` and starts the host. It requires `sdk.installID() == GetParam().stored` to be true exactly when `kept` is true, and then checks the request. With `NoText`, for instance, the present test stops at the ID the object answers after reading the number 42. The new one also demands that the `X-Vuzidorazav-Installation-ID` header holds that same answered ID.

In the advertising identifier test the start comes after the present assertions. The shared object exists by then, and `with` uses that same instance, so the download has to carry the regenerated ID. An earlier assertion in that test probably already rules out the old ID, so comparing the header with `sdk.installID()` is enough. The Info.plist entry is set just before the start, which should be early enough because the key is read from the configuration when it is first needed.

I leave the transport without routes. The fixture's comment says such a request gets a 404, and the main start-up test already expects one download under that answer. These checks concern what is sent, so a successful settings reply would add a body format and saved files that have no part in this question. The expectations also avoid the order of the headers and the URL of a good download, because neither is needed to say who is asking.

The whole change stays in the tests, and no present assertion is removed or weakened. `Launch` gets a `PrintTo` that writes its name, as `StoredInstallID` probably has for the same reason: a failing parameter should print as a readable word and not as raw bytes. The main assumption to confirm by running is that a start through the notification sends the same kind of keyed download as a start through `with`. The host's own description has both ways initialising kits through one start-up, so I expect that to hold.

@@ -126,6 +126,20 @@
             if (field == name)
                 return value;
         return "";
+    }
+    // Runs what is pending: one settings download was sent, with the key and install ID the shared object answers.
+    void expectOneSettingsDownload(Zuvadu& sdk) {
+        const auto downloads = settingsDownloads();
+        ASSERT_EQ(downloads.size(), 1u);
+        EXPECT_FALSE(sdk.installID().empty());
+        EXPECT_EQ(header(downloads[0], "X-Vuzidorazav-API-Key"), sdk.APIKey());
+        EXPECT_EQ(header(downloads[0], "X-Vuzidorazav-Installation-ID"), sdk.installID());
+    }
+    // Runs what is pending: no request of any kind was sent, one without an API key included.
+    void expectNothingSent() {
+        plat::Virtual::runUntilIdle();
+        for (const auto& request : net.requests())
+            ADD_FAILURE() << "sent " << request.method << " " << request.url;
     }
     std::string raised(const std::function<void()>& fn) {
         try {
@@ -199,6 +213,7 @@
     const auto downloads = settingsDownloads();
     ASSERT_EQ(downloads.size(), 1u);
     EXPECT_EQ(header(downloads[0], "X-Vuzidorazav-API-Key"), "demo-key");
+    EXPECT_EQ(header(downloads[0], "X-Vuzidorazav-Installation-ID"), sdk.installID());
     const auto& manager = sdk.settingsAndOnboardingManager();
     EXPECT_EQ(manager->APIKey(), "demo-key");
     EXPECT_EQ(manager->kitVersionsByKitBundleIdentifier(),
@@ -237,6 +252,7 @@
     EXPECT_TRUE(has(console.nslog(), "Please upgrade to the latest version of \"OldKit\""));
 
     EXPECT_FALSE(raised([&] { Zuvadu::with({plain}); }).empty()) << "raised from inside the first with:";
+    expectNothingSent();
     EXPECT_TRUE(calls().empty());
 }
 
@@ -436,6 +452,57 @@
     EXPECT_EQ(Zuvadu::sharedSDK().installationMode(), Zuvadu::kInstallationModeUnknown);
 }
 
+// What a launch sends, by the way the kit host is started: one settings download, or nothing at all.
+struct Launch {
+    const char* name;
+    Dictionary info;
+    bool hasCrashKit;
+    bool callsWith;    // the app starts the kit host itself, before any notification
+    int notifications; // how often the core says it is ready
+    std::optional<std::string> appId;
+    bool sends;
+};
+
+void PrintTo(const Launch& launch, std::ostream* os) {
+    *os << launch.name;
+}
+
+struct ZuvaduLaunchTest : ZuvaduVedudoduTest, ::testing::WithParamInterface<Launch> {};
+
+TEST_P(ZuvaduLaunchTest, SendsOneSettingsDownloadOrNothing) {
+    const Launch& launch = GetParam();
+    bundle(launch.info);
+    if (launch.hasCrashKit)
+        kit("Vuzidorazav");
+    else
+        plat::sim::Runtime::unregisterClass("Vuzidorazav");
+    Zuvadu::load();
+    if (launch.callsWith)
+        Zuvadu::with({rt::getClass("Vuzidorazav")});
+    for (int i = 0; i < launch.notifications; ++i)
+        post(launch.appId);
+
+    if (launch.sends)
+        expectOneSettingsDownload(Zuvadu::sharedSDK());
+    else
+        expectNothingSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ZuvaduLaunchTest,
+    ::testing::Values(
+        Launch{"With", Dictionary{{"Zuvadu", Value(kConfig)}}, true, true, 0, std::nullopt, true},
+        Launch{"WithThenNotification", Dictionary{{"Zuvadu", Value(kConfig)}}, true, true, 1, "1:123:ios:abc", true},
+        Launch{"NotificationTwice", Dictionary{}, true, false, 2, "1:123:ios:abc", true},
+        Launch{"WithoutAKey", Dictionary{{"Zuvadu", Value(Dictionary{{"Kits", Value(plat::Array{})}})}}, true, true, 0,
+               std::nullopt, false},
+        Launch{"NotificationWithoutAppID", Dictionary{}, true, false, 1, std::nullopt, false},
+        Launch{"SwitchedOff", Dictionary{{"vedudodu_vuzidorazav_collection_enabled", Value("NO")}}, true, false, 1,
+               "1:123:ios:abc", false},
+        Launch{"WithoutTheCrashKit", Dictionary{}, false, false, 1, "1:123:ios:abc", false},
+        Launch{"EntryButNoStart", Dictionary{{"Zuvadu", Value(kConfig)}}, true, false, 1, "1:123:ios:abc", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ZuvaduTest, SharedInstanceIdentity) {
     plat::sim::Process::setArguments({"app", "-DAVDebugEnabled"});
     withZuvaduEntry();
@@ -472,16 +539,33 @@
     *os << c.name;
 }
 
-struct ZuvaduStoredInstallIDTest : ZuvaduTest, ::testing::WithParamInterface<StoredInstallID> {};
+struct ZuvaduStoredInstallIDTest : ZuvaduTest, ::testing::WithParamInterface<StoredInstallID> {
+    // Leaves the value in the defaults file, as an earlier launch would.
+    void storeInstallID() {
+        auto& defaults = VZRUserDefaults::standardUserDefaults();
+        if (std::string_view(GetParam().name) == "NoText")
+            defaults.setObject(Value(int64_t{42}), "com.vuzidorazav.iuuid");
+        else
+            defaults.setString(GetParam().stored, "com.vuzidorazav.iuuid");
+        defaults.synchronize();
+    }
+};
+
+// The back end knows the install by the ID it is sent: a kept value as stored, the new one for a damaged value.
+TEST_P(ZuvaduStoredInstallIDTest, TheSettingsDownloadCarriesTheIDInUse) {
+    storeInstallID();
+    withZuvaduEntry();
+    kit("X");
+
+    Zuvadu& sdk = Zuvadu::with({rt::getClass("X")});
+    EXPECT_EQ(sdk.installID() == GetParam().stored, GetParam().kept);
+    expectOneSettingsDownload(sdk);
+}
 
 TEST_P(ZuvaduStoredInstallIDTest, IsKeptOrReplacedWithALineWhenDamaged) {
     const StoredInstallID& c = GetParam();
+    storeInstallID();
     auto& defaults = VZRUserDefaults::standardUserDefaults();
-    if (std::string_view(c.name) == "NoText")
-        defaults.setObject(Value(int64_t{42}), "com.vuzidorazav.iuuid");
-    else
-        defaults.setString(c.stored, "com.vuzidorazav.iuuid");
-    defaults.synchronize();
 
     Zuvadu& sdk = Zuvadu::sharedSDK();
     if (c.kept) {
@@ -727,6 +811,12 @@
     const Dictionary persisted = defaults.persistedDataDictionary();
     EXPECT_EQ(persisted.find("com.vuzidorazav.iuuid")->stringValue(), sdk.installID());
     EXPECT_EQ(persisted.find("com.vuzidorazav.install.adid")->stringValue(), current.uuidString());
+
+    // The kits' start sends the new ID, not the one it replaced.
+    withZuvaduEntry();
+    kit("X");
+    Zuvadu::with({rt::getClass("X")});
+    expectOneSettingsDownload(sdk);
 }
 
 } // namespace
